When a process is killed while it waits on a named auto-reset event, its thread still counts as waiting until some process next opens or closes that event. A set sent in the meantime is handed to the dead waiter instead of being kept by the event, and a pulse leaves a release behind that nobody was waiting for.

Set and pulse on auto-reset events should pass over waiters whose process no longer exists. A reset should also take back releases that only dead waiters could have claimed. Live waiters must be released as they are today.

For an auto-reset event, `namedSet` has two outcomes once it holds the lock. If `totalWaiting(s)` is greater than `s->grants`, it increments `grants`, calls `bumpAndWake` and leaves the event reset. Otherwise it stores 1 in `state`, so that a later wait can take the signal. That choice is only right if every counted waiter can still come and take its release. `totalWaiting` adds up the `waiting` counts of the holder slots, and it probably looks at nothing more than whether a slot is occupied.

A process killed inside a wait never gets to lower its count. The comment in `namedWaiters` says so: the count stays until the next open or close drops it. `namedWaiters` therefore checks `processAlive` for each slot, but the signalling functions do not. They can hand a release to a thread that no longer exists, while the thread that sent the set is told that it succeeded.

Take one holder that was killed while waiting, so its slot has `waiting` 1, with `grants` 0 and `state` 0 and nobody else waiting. A set compares 1 with 0, raises `grants` to 1 and leaves `state` at 0. A caller that then tests the event with a zero time-out probably looks only at `state` and sees an unsignalled event. If another process opens the name first, the dead holder is dropped, and `droppedDead` computes 0 waiting threads and trims `grants` from 1 to 0. The set is then lost entirely. With the new check, the dead slot contributes 0, the comparison is 0 against 0, and `state` becomes 1, so the event keeps the set.

Pulse goes wrong in the other direction. From the same starting values, `namedPulse` raises `grants` to 1 and then stores 0 in `state`. The event looks reset, but a thread that starts a blocking wait later probably finds the spare grant and returns at once, although a pulse is meant only for threads waiting at that moment. With the new check, `grants` stays 0 and the pulse has no lasting effect.

Reset needs attention too. If a set was handed to a waiter that was killed before it could take it, `grants` is 1 and no live thread will claim it. `namedReset` currently clears only `state`, so that release survives the reset. I want reset to bring `grants` down to the number of live waiters. It must not go lower, because a release already promised to a live thread has to stand even if a reset follows immediately. With one live waiter and `grants` at 1, a reset leaves `grants` at 1.

The obvious shortcut is to run the segment machinery's `dropDead` on every signal. It would free the dead slots as well, but it asks about the liveness of every other process that holds the event, whether that process is waiting or not. Signals happen far more often than opens and closes, so I prefer a count that looks only at slots with a non-zero `waiting`. A signal on an event where nobody waits then makes no liveness check at all.

The count can also stop early. A signal only needs to know whether there are more live waiters than outstanding grants, so `liveWaiting` takes that number and stops once it has counted more. In the common case, with `grants` at 0 and a live waiter in the first occupied slot that has a count, one check is enough, and none is needed when that waiter belongs to the calling process. When the result does not exceed `grants`, the loop has visited every slot and the result is the full live total. That is what makes it safe to assign it to `grants` in `releaseOne`.

When the count meets a dead process, it sets that slot's `waiting` to 0, so that later signals do not repeat the check. The auto-reset signal paths hold the mutex at this point, and the process that owned the count is gone, so nothing competes with the store. The slot itself stays occupied until the next open or close, which already deals with dead holders. The comment in `namedWaiters` then has to mention signals as well, because open and close are no longer the only events that drop a count.

Mixed cases still have to work. Suppose one live and one dead waiter, each with `waiting` 1, and `grants` 0. The first set finds a live waiter, raises `grants` to 1 and wakes it. If a second set arrives before that waiter has taken its release, the live total is 1 and `grants` is 1, so the second set goes to `state`. Today the same second set would see 2 against 1 and hand out another grant that only the dead thread was counted for.

The price is that a signal may call `processAlive` while it holds the lock. That function probably consults the kernel, so the lock is held slightly longer when another process is waiting. Opening and closing already do this kind of check under the same lock, and the early stop keeps it small. A forked child that waits through an inherited handle would be counted under its parent's process id, but the interface already tells a forked child to open the name itself.

Manual-reset events can stay as they are. Their set, reset and pulse return before the lock is taken and do not use `grants`, so a stale count cannot swallow a signal there. I also leave the waiting side alone. A release left by a set before its waiter died can still serve the next blocking wait, and the wait cannot tell it from one left by a pulse.

A test should plant or create a killed waiter on an auto-reset event and check three things. After a set, a zero time-out wait succeeds exactly once. After a pulse, a short wait times out. After a set whose waiter died before taking it, followed by a reset, a short wait times out as well. A fourth case with a live waiter beside the dead one should confirm that a set still releases the live thread.

@@ -9,9 +9,11 @@
 // exactly one waiter under the robust mutex, which every caller takes with a
 // bound: a peer that keeps it (stopped, or hostile) costs a dropped signal,
 // never a frozen thread, and after one such failure the handle only tries the
-// lock until it gets it again. There is deliberately no process-shared
-// condition variable: a waiter killed inside one leaves counts behind that
-// make a later broadcast block for ever.
+// lock until it gets it again. A set or pulse of an auto-reset event passes
+// over waiters whose process has died, so a killed program takes no later
+// signal with it. There is deliberately no process-shared condition variable:
+// a waiter killed inside one leaves counts behind that make a later broadcast
+// block for ever.
 //
 // The object's creation, trust checks, holder table and unlinking by the last
 // live holder are those of every shared segment (platform/shared_segment.h):
@@ -20,6 +22,7 @@
 // see that event).
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -164,6 +167,51 @@
     if (s.grants > waiting) s.grants = waiting;
 }
 
+// Threads of live processes inside a wait, counted only until there are more
+// than `enough`: a result up to `enough` is the exact number. A process is
+// looked up only when its slot counts a waiter, so a signal that finds nobody
+// waiting asks about no process. The count of a dead process is cleared on
+// the way (its slot is freed by the next open or close). Called with the
+// mutex held.
+std::uint32_t liveWaiting(SharedEvent* s, std::uint32_t enough) {
+    std::uint32_t n = 0;
+    for (SharedHolder& h : s->holders) {
+        const std::uint32_t waiting = h.waiting.load(std::memory_order_seq_cst);
+        if (waiting == 0) continue;
+        const pid_t pid = h.pid.load(std::memory_order_relaxed);
+        if (pid == 0) continue;
+        if (pid != getpid() && !processAlive(pid)) {
+            h.waiting.store(0, std::memory_order_relaxed);
+            continue;
+        }
+        n += waiting;
+        if (n > enough) break;
+    }
+    return n;
+}
+
+// Auto reset: takes back the releases that no live waiter is left to take.
+// Those of live waiters stand. Called with the mutex held.
+void takeBackGrants(SharedEvent* s) {
+    if (s->grants == 0) return;
+    const std::uint32_t live = liveWaiting(s, s->grants);
+    if (s->grants > live) s->grants = live;
+}
+
+// Auto reset: hands one release to the live waiters and wakes them. False
+// when each of them has a release already, or there is none. Called with the
+// mutex held.
+bool releaseOne(SharedEvent* s) {
+    const std::uint32_t live = liveWaiting(s, s->grants);
+    if (live <= s->grants) {
+        s->grants = live;  // the rest was for waiters that are gone
+        return false;
+    }
+    ++s->grants;
+    bumpAndWake(s);
+    return true;
+}
+
 void initialise(SharedEvent* s, bool manual, bool state) {
     initSharedLock(s->mutex);
     s->generation.store(0, std::memory_order_relaxed);
@@ -209,12 +257,9 @@
         return true;
     }
     if (!lockForSignal(e)) return false;
-    if (totalWaiting(s) > s->grants) {
-        ++s->grants;  // released at once; the event stays reset
-        bumpAndWake(s);
-    } else {
-        s->state.store(1, std::memory_order_relaxed);
-    }
+    // A waiter is released at once and the event stays reset; with no live
+    // waiter to take the set, the event keeps it.
+    if (!releaseOne(s)) s->state.store(1, std::memory_order_relaxed);
     unlockShared(s);
     return true;
 }
@@ -227,6 +272,8 @@
         return true;
     }
     if (!lockForSignal(e)) return false;
+    // A release left to a dead waiter would outlast the reset.
+    takeBackGrants(s);
     s->state.store(0, std::memory_order_relaxed);
     unlockShared(s);
     return true;
@@ -241,10 +288,7 @@
         return true;
     }
     if (!lockForSignal(e)) return false;
-    if (totalWaiting(s) > s->grants) {
-        ++s->grants;
-        bumpAndWake(s);
-    }
+    releaseOne(s);  // without a live waiter the pulse leaves nothing behind
     s->state.store(0, std::memory_order_relaxed);
     unlockShared(s);
     return true;
@@ -333,7 +377,7 @@
 
 std::uint32_t namedWaiters(Object* o) {
     // Threads of live processes only: a process killed inside a wait keeps its
-    // count until the next open or close drops it.
+    // count until an open, a close or a signal of an auto-reset event drops it.
     const SharedEvent* s = named(o)->shared;
     std::uint32_t n = 0;
     for (const SharedHolder& h : s->holders) {
